The update popup is as tall as its release notes make it, without regard to the screen. Long notes can push the update button below the bottom edge, and a forced update then leaves the user with a popup that can be neither accepted nor closed.

When the notes are too long for the screen, the popup should keep a margin above and below, and the notes should scroll inside the card while the title and buttons stay in place. On a very low screen, a few lines of notes should stay readable even if the margin suffers. Popups that fit should look as they do today.

The card is a vertical chain of fixed gaps around two measured texts. setupUI() measures the title at a width of 150 and the notes at kTextWidth. It gives the notes label its full contentH and adds that same contentH to card. The sum goes into the cardHeight property, and popupHeight() adds room for the close button when the update is optional. None of these steps looks at the height of the screen, so the server's text alone decides how tall the popup becomes.

A concrete case shows the damage. With a title of 48 and notes of 600, card is 55 + 48 + 40 + 600 + 25 + 43 + 35 = 846. On a screen 667 high, a centred forced popup begins 89.5 above the top edge. The update button starts 768 below the top of the card, which is 678.5 on the screen, so it lies wholly below the bottom edge. A forced popup has no close button and no room for one, so the only control it offers is out of reach.

The notes are the right part to give way, because the title is short and the button must stay where it can be tapped. I compute fixedH, which is everything on the card except the notes, and subtract it from KitScreen::height() together with a margin of 40 on both sides and the space for the close button. What remains is the room for the notes, and notesH is the smaller of that room and contentH. In the example fixedH is 246, so a forced popup has 667 - 80 - 246 = 341 for the notes and a card of 587, which leaves exactly 40 above and below. An optional popup has 306 for the notes and a card of 552, and popupHeight() again answers 587 with the close button's 35.

Eliding the notes or using a smaller font would be simpler, but the first hides text that the user may want before updating, and the second only moves the limit. Scrolling the whole card would let the update button slide out of view again. I therefore put only the label into a QScrollArea, and only when notesH is smaller than contentH. Notes that fit keep the label directly in m_container with the same rules as now, so title 48 and notes 100 still give a card of 346. contentLabel() also answers the same label in both cases.

The scroll area needs some care to look like the rest of the card. Its frame goes, and both the viewport and the label must stop filling their backgrounds, because the card's picture lies behind them. setWidget() turns the label's fill on, so it has to be turned off afterwards. The vertical bar would take width from the text, so the area is 20 wider than kTextWidth and reaches into the right margin of 25. The label keeps the width at which it was measured, and its line breaks stay correct. QScroller on the viewport lets a drag move the text, which suits a phone layout better than the bar alone.

On a very low screen the computed room can be small or even negative, and a negative height makes no sense in a size rule. A floor of 60 keeps a few lines readable there, at the price of the margin and, on an extreme screen, of fitting at all. Notes shorter than the floor still take only their own height, because the minimum with contentH is applied last.

The close button's gap and height now matter in two calculations, the room for the notes and popupHeight(). I give them one shared constant so that the two cannot drift apart. The height is worked out once when the card is built, as the text measurements already are, so a later change of the screen height does not alter a card that is already built.

A test should override the screen size through KitScreen::setSizeOverride and build a forced and an optional popup with very long notes. It should check that popupHeight() is at most the screen height less 80, that the action button ends inside the card, and that the label keeps its full measured height inside the scroll area. A second case with short notes should check that no scroll area exists and that the label is still a direct child of the card. A third, on a screen too low for the margins, should find 60 for the visible notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the update card once from the version and the force flag, which the caller sets before
- * setupUI(). The text heights are measured at fixed widths, and their sum is kept on the
- * container, from where popupHeight() works out the size of the whole popup. Both buttons close
+ * setupUI(). The text heights are measured at fixed widths, and release notes too long for the
+ * screen scroll inside the card. The card's height is kept on the container, from where
+ * popupHeight() works out the size of the whole popup. Both buttons close
  * the popup themselves, and the update button then hands the version's url to openUpdate. The two
  * static functions let other code find out whether a popup, or the one a screen presents, is a
  * forced update.
@@ -20,11 +21,21 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScroller>
+
+#include <algorithm>
 
 namespace {
 constexpr double kCardWidth = 307;
 // Leaves 25 on each side of the release notes: 307 - 50 = 257.
 constexpr double kTextWidth = kCardWidth - 50;
+// The close button's gap and height under the card of an optional update.
+constexpr double kCloseSpace = 10 + 25;
+// Kept free above and below the popup when long release notes have to scroll.
+constexpr double kScreenMargin = 40;
+// On a very low screen the notes still show a few lines, at the cost of the margin.
+constexpr double kMinNotesHeight = 60;
 } // namespace
 
 UpdatePopup::UpdatePopup(QWidget *parent)
@@ -87,14 +98,31 @@
     const double titleH = AnchorLayout::intrinsicHeight(m_titleLabel, 150);
     const double contentH = AnchorLayout::intrinsicHeight(m_contentLabel, kTextWidth);
     AnchorLayout::make(m_titleLabel).left(leftOf(m_container), 25).top(topOf(m_container), 55).size(150, titleH);
-    AnchorLayout::make(m_contentLabel)
-        .left(leftOf(m_container), 25)
-        .top(bottomOf(m_titleLabel), 40)
-        .size(kTextWidth, contentH);
-    AnchorLayout::make(m_actionButton).size(175, 43).centerX(centerXOf(m_container)).top(bottomOf(m_contentLabel), 25);
-    // Adds up the vertical chain above plus 35 under the button: a title of 48 and notes of 100
-    // give 55 + 48 + 40 + 100 + 25 + 43 + 35 = 346.
-    const double card = 55 + titleH + 40 + contentH + 25 + 43 + 35;
+    // The vertical chain without the notes, plus 35 under the button: 246 for a title of 48.
+    const double fixedH = 55 + titleH + 40 + 25 + 43 + 35;
+    const double room = KitScreen::height() - 2 * kScreenMargin - (force ? 0 : kCloseSpace) - fixedH;
+    const double notesH = std::min(contentH, std::max(room, kMinNotesHeight));
+    QWidget *notes = m_contentLabel;
+    double notesW = kTextWidth;
+    if (notesH < contentH) {
+        auto *scroll = new QScrollArea(m_container);
+        scroll->setObjectName(QStringLiteral("notesScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_contentLabel->resize(int(kTextWidth), int(contentH));
+        scroll->setWidget(m_contentLabel);
+        // The card's picture shows through; setWidget() has just turned the label's fill on.
+        scroll->viewport()->setAutoFillBackground(false);
+        m_contentLabel->setAutoFillBackground(false);
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        notes = scroll;
+        // The scroll bar runs in the card's right margin, so it takes no width from the text.
+        notesW += 20;
+    }
+    AnchorLayout::make(notes).left(leftOf(m_container), 25).top(bottomOf(m_titleLabel), 40).size(notesW, notesH);
+    AnchorLayout::make(m_actionButton).size(175, 43).centerX(centerXOf(m_container)).top(bottomOf(notes), 25);
+    // A title of 48 and notes of 100 give 246 + 100 = 346.
+    const double card = fixedH + notesH;
     m_container->setProperty("cardHeight", card);
     AnchorLayout::make(m_container).left(leftOf(this)).top(topOf(this)).size(kCardWidth, card);
 
@@ -147,5 +175,5 @@
 {
     // The width is ignored because the texts were measured for the fixed card. A card of 346 gives
     // 346 when forced and 381 with the close button's gap and height.
-    return cardHeight() + (force ? 0 : 10 + 25);
+    return cardHeight() + (force ? 0 : kCloseSpace);
 }
